Before common controls 6.0, the sort arrow in a list view's header is a bitmap drawn on the button-face colour. That colour is read once, when the handler is attached to the header. If the system colours change while the window is open, the arrow stays on a square of the old colour, and so do the arrows of later sorts. When the header is told that the system colours have changed, the arrow it shows and the later ones should take the current button-face colour. The sorted column and its direction must stay as they are. From version 6.0 on, nothing should change.

The arrows that this class draws itself depend on a colour that can change while the program runs. OnAttach reads GetSysColor(COLOR_BTNFACE) into face, passes it to SortArrowImage for both directions, and stores the results in m_ascending and m_descending. The colour becomes part of the pixels at that point. Nothing in OnAttach or WndProc reads it again for a header that is already attached.

WndProc shows the gap from the other side. The only message it treats itself is kSetSortArrow, and everything else goes straight to CallPrevious. Windows announces a change of the system colours with WM_SYSCOLORCHANGE, so the header may well repaint itself in the new colour while our bitmap still has the old one behind the triangle. The result is a small square that stands out from the header.

Take a button face of RGB(212, 208, 200) at attach time, with column 1 sorted ascending on common controls 5.82. The column then holds the m_ascending bitmap with a ground of 212, 208, 200. The user switches to a scheme whose button face is RGB(236, 233, 216). Under the present lines WM_SYSCOLORCHANGE only passes through, so column 1 keeps the same bitmap. A later sort of column 2 also uses a bitmap from the old pair, because OnAttach is the only place that fills those members.

With the new handling, the same message first goes to the previous procedure. After that, both arrows are made again on 236, 233, 216, column 1 receives the new ascending bitmap, and the old one is deleted. Its flags are written back exactly as they were read, so the column stays marked and still points up. A later sort of column 2 takes a bitmap from the new pair.

I considered making the bitmaps afresh inside SetSortArrow. That would correct the next sort, but the arrow already in the header would stay wrong until the user clicks a column, and that is the case one sees first. It would also create and destroy bitmaps on every sort, although the colour almost never changes. Reacting to the message covers the visible arrow and the later ones together.

Calling OnAttach a second time is no solution either. It makes a bitmap only when the member is null, so a repeated call keeps the pair it finds. I keep that rule, because replacing a bitmap safely needs more than assigning the member: a column may still hold the old handle.

The main trap is in the clearing loop of SetSortArrow. It reads each item with HDI_FORMAT | HDI_BITMAP and writes it back with the flags cleared, and its comment says that the handle is kept. A column that was sorted earlier therefore has no HDF_BITMAP any more but still carries one of our handles. If I replaced the handle only in the column that is marked now, such a column would be left with the handle of a deleted bitmap, and the next sort would write that handle back. For this reason SwapItemBitmap compares the handle alone and ignores the flags.

The same comparison protects columns that hold some other bitmap. Their hbm matches neither of our two handles, so they are not written at all during a colour change. If HDM_GETITEMA fails, the zero-initialised item leaves hbm null, which cannot equal the non-null handle being searched for, so that column is skipped as well. SwapItemBitmap uses both mask bits for reading and writing, in the same way as the clearing loop, so the format goes back together with the handle.

The order inside RecolorArrow matters. The new bitmap is created while the old one still exists, so the two handles are certain to differ and the search cannot confuse them. The columns are moved to the new handle next, and only then is the old bitmap deleted. At no point does an item that held our arrow refer to a deleted object.

Creation can fail, since CreateBitmapFromBmpData returns NULL when the bitmap cannot be made. In that case RecolorArrow returns early and the old arrow stays in use. An arrow on an outdated colour still tells the user how the list is sorted, which is better than none. The opposite case also works: if an arrow could not be made in OnAttach, its member is null, and a colour change gives it a second chance without searching the columns. Such an arrow appears with the next kSetSortArrow.

From version 6.0 on, the header draws its own arrow and our bitmaps are never put on a column by SetSortArrow, so remaking them would be wasted work. WndProc and SetSortArrow now need the same answer about the version, and I put it in HeaderDrawsArrows so that the limit 6, 0, 0 is written in one place. The test in SetSortArrow gives the same result as before for any version.

The header window has to see the message before us, so WndProc calls CallPrevious first and returns its result. Any colours that the control caches are then up to date when the changed items make it repaint. The user32 headers that this program uses do not seem to define WM_SYSCOLORCHANGE, at least not among their window messages, so I name its value 0x0015 in the file's own constant, kSysColorChange. This cannot clash with a macro of the Windows name.

One dependency still has to be checked. Windows sends WM_SYSCOLORCHANGE to top-level windows, and these are expected to forward it to their common controls. The header is a child of a list view, so the dialog, and probably the list view too, must pass the message along before this handler can react. This class can only deal with the message once it arrives. The message may also come when some colour other than the button face has changed, and then the arrows are merely replaced by identical ones.

A test should attach the handler with a version below 6.0, sort column 0, then sort column 1, and send 0x0015 to the header. Column 1 should have a different hbm with unchanged fmt, and column 0 should no longer hold the handle it had before, although it is not marked. A third column with a bitmap of its own, given to it after the sorts, should keep that handle. DeleteObject on the old arrow should then fail. A further case with version 6.0 should show that the message leaves the sort flag and the items' bitmaps alone.

@@ -5,8 +5,9 @@
  * window and the common-controls version. A kSetSortArrow message reaches SetSortArrow, which
  * strips sort and bitmap flags from every column and then marks one column. From version 6.0 on it
  * uses the header's own HDF_SORTUP or HDF_SORTDOWN; before that it uses a right-aligned bitmap.
- * SetSortArrow relies on OnAttach having stored the header, and the bitmaps live until the
- * destructor.
+ * SetSortArrow relies on OnAttach having stored the header. When the system colours change, and the
+ * version is below 6.0, WndProc makes both bitmaps again on the new button-face colour, moves the
+ * columns over to them and deletes the old ones. The last pair lives until the destructor.
  */
 #include "ui/sort_arrows.h"
 
@@ -79,6 +80,50 @@
   return bmp;
 }
 
+// WM_SYSCOLORCHANGE. Windows sends it to top-level windows, which pass it on to their controls.
+constexpr UINT kSysColorChange = 0x0015;
+
+// From version 6.0 on the header draws HDF_SORTUP and HDF_SORTDOWN itself, and the bitmaps made
+// here are never put on a column.
+bool HeaderDrawsArrows(const VersionTriple& comctlVersion) {
+  return comctlVersion.IsAtLeast(6, 0, 0);
+}
+
+// An arrow on the button-face colour of this moment, owned by the caller; null when it cannot be
+// made. The temporary BMP vector lives to the end of the statement, long enough for
+// CreateBitmapFromBmpData to read it.
+HBITMAP MakeArrow(bool ascending) {
+  return CreateBitmapFromBmpData(SortArrowImage(ascending, GetSysColor(COLOR_BTNFACE)).data());
+}
+
+// Every column holding the bitmap `from` gets `to` instead, with its format unchanged. The handle
+// decides and not HDF_BITMAP, because a column that lost its mark still holds the handle.
+void SwapItemBitmap(HWND header, HBITMAP from, HBITMAP to) {
+  const LRESULT count = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    // An item that could not be read has a null handle here and is skipped too.
+    if (item.hbm != from) continue;
+    item.hbm = to;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Replaces `arrow` by one on the present button-face colour. The new bitmap is made while the old
+// one still exists, so their handles differ, and the old one is deleted only when no column holds
+// it any more. When the new one cannot be made, the old arrow stays in use.
+void RecolorArrow(HWND header, HBITMAP& arrow, bool ascending) {
+  const HBITMAP fresh = MakeArrow(ascending);
+  if (!fresh) return;
+  const HBITMAP old = arrow;
+  arrow = fresh;
+  if (!old) return;
+  SwapItemBitmap(header, old, fresh);
+  DeleteObject(old);
+}
+
 }  // namespace
 
 void ReplaceImageGround(std::vector<uint8_t>& bmp, COLORREF color) {
@@ -115,12 +160,10 @@
   SubclassHandler::OnAttach(window);
   m_header = window;
   m_comctlVersion = GetComctl32Version();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Bitmaps are made only when missing, so a repeated OnAttach keeps the first pair. Each
-  // temporary BMP vector lives to the end of its statement, long enough for
-  // CreateBitmapFromBmpData to read it.
-  if (!m_ascending) m_ascending = CreateBitmapFromBmpData(SortArrowImage(true, face).data());
-  if (!m_descending) m_descending = CreateBitmapFromBmpData(SortArrowImage(false, face).data());
+  // Bitmaps are made only when missing, so a repeated OnAttach keeps the pair it finds. WndProc
+  // replaces them when the system colours change later.
+  if (!m_ascending) m_ascending = MakeArrow(true);
+  if (!m_descending) m_descending = MakeArrow(false);
 }
 
 void CheckBitmapSubclass::SetSortArrow(int column, bool ascending) {
@@ -130,7 +173,8 @@
   for (int i = 0; i < count; ++i) {
     HDITEMA item{};
     // HDI_BITMAP in the mask reads the item's bitmap handle, so writing the item back keeps that
-    // handle while the flags are cleared.
+    // handle while the flags are cleared. A column marked earlier thus still holds an arrow's
+    // handle, and SwapItemBitmap has to find it there.
     item.mask = HDI_FORMAT | HDI_BITMAP;
     SendMessageA(m_header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
     item.fmt &= ~(HDF_SORTDOWN | HDF_SORTUP | HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
@@ -139,7 +183,7 @@
   HDITEMA item{};
   // The item is read again after the clearing loop, so its format starts unmarked. Before 6.0 the
   // bitmap goes on only when both were created; otherwise the column is written back unmarked.
-  if (!m_comctlVersion.IsAtLeast(6, 0, 0)) {
+  if (!HeaderDrawsArrows(m_comctlVersion)) {
     item.mask = HDI_FORMAT | HDI_BITMAP;
     SendMessageA(m_header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
     if (m_ascending && m_descending) {
@@ -155,6 +199,16 @@
 }
 
 LRESULT CheckBitmapSubclass::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kSysColorChange) {
+    // The header takes up the new colours first, so that the repaint caused by the changed items
+    // already uses them.
+    const LRESULT result = CallPrevious(window, message, wParam, lParam);
+    if (!HeaderDrawsArrows(m_comctlVersion)) {
+      RecolorArrow(m_header, m_ascending, true);
+      RecolorArrow(m_header, m_descending, false);
+    }
+    return result;
+  }
   if (message != kSetSortArrow) return CallPrevious(window, message, wParam, lParam);
   // Only bit 0 of lParam counts; the other bits are ignored.
   SetSortArrow(static_cast<int>(wParam), (lParam & 1) != 0);
